The BucketTiming tests check the window and global rates only for meters that count each amount once. A meter built with a weight has its added value and its buckets checked, but no rate after a tick, so a mistake in how weighted amounts reach the rates would go unnoticed. Please let a case in the rates table state a weight, with 1 when it states none. Cover weighted meters with a partial, a full, a decaying and a clamped window, and over a run of ten thousand ticks. The existing cases must keep their expected values.

The rates table builds its meter with `BucketTiming timing(c.tickMs, c.buckets)`. The constructor also takes a weight, the factor of every added amount, and its default is 1. Since the loop passes only the period and the window, every row runs at weight 1, and the struct has no field in which a row could ask for anything else. The expectations on `windowTotal`, `windowRate` and `globalRate` therefore say nothing about a weighted meter.

The first test does reach a weighted bucket: after the tick, `lastBucket` is 18. It stops there, though. It does not ask what that 18 becomes in the window total, the global total or either rate. If the meter kept a weighted bucket for display but summed raw amounts, these assertions would still pass. That is the gap to close, and the cheapest start is to continue this test past its last line.

One tick of 100 ms with 18 in the bucket has simple answers. Both totals are 18, and both rates are 18 x 1000 / 100, which is 180. The raw amounts sum to 6, so a meter that lost the weight on the way would answer 60. I put that arithmetic in a comment, because 180 does not explain itself next to an expectation of 18.

For the table, I want the weight to be an option of a case and not a mandatory column. A last member `weight` with the initialiser 1 does this: the present rows compile unchanged, keep their expected numbers and still get the weight they get today. A column in the middle would mean rewriting each row just to insert a 1, and a reader could easily confuse it with the period and the window. The comment above the table has to mention the new member, and it can name the window total at the same time.

The most useful weighted row is one where rounding matters. Take a period of 250 ms, a window of 4 and the amounts 1, 2, 3, 4. At weight 1 the window total is 10, the integer division 10 / 4 gives 2, and the rate is 8 per second. At weight 3 the total is 30, 30 / 4 gives 7, and the rate is 28. Multiplying the unweighted rate by 3 would give 24 instead. So this row pins that the weight applies to the amounts and not to the finished rate. The global rate is 30, because 30 units fall in one second.

Decay has the same property. With a window of 2, a weight of 3 and the amounts 10, 0, 0, 0, the total is 30 after the first tick and stays 30 while the window fills. The third tick drops 15 and leaves 15. The fourth drops 7 and leaves 8. Unweighted, the same amounts end at 3, and three times 3 is 9, so 8 shows that the decay works on weighted totals. At 500 ms per tick the window rate is 8, and the global rate is 30 over two seconds, or 15.

Two more rows complete the set. A partial window with the amounts 1, 2, 3 at weight 3 holds 18 in three buckets, which gives 24 for both rates. The clamped window, with a period and a window of 0, today expects 9, 9000 and 8000 for the amounts 7 and 9. At weight 3 the same input gives 27, 27000 and 24000. That row checks that a weight does not disturb the meter when the period and the window are both raised to 1.

The loop can also check the global total without another column. `add` answers the value it added, so summing its results gives exactly what `globalTotal` should hold after the last tick. At present the loop discards that result. The check is worth having in the decay rows in particular, since there the window total shrinks while the global total must keep everything that was added. It applies to the unweighted rows too, where the sum is simply that of the amounts.

Fixed rows pin chosen values, but they do not state the general rule. The rule is that a meter of weight 3 behaves like an unweighted meter whose caller multiplies each amount by 3. I want a separate test that runs both side by side and compares the last bucket, the totals and the rates after each tick. Eight ticks with a window of 4 pass through the filling phase and then the decay. The amounts sum to 28, so the final global total is 84 and the global rate over two seconds is 42. Those two fixed numbers stop the test from passing if both meters fail in the same way.

The global rate is divided by whole seconds once the meter reaches ten thousand ticks, as the comment on the existing expectation of 2000 says. A weighted meter should cross that point as smoothly. With 1 ms ticks, an amount of 2 and a weight of 3, the rate is 6000 at 9999 ticks and still 6000 at 10000, where the global total is 60000. The window of 10 settles at 60, because each tick drops 6 and adds 6, so its rate is 6000 as well.

I leave weights of 0 and below out of these cases. The constructor's documentation promises a correction for the period and the window but says nothing about such a weight, and a test should not turn an unstated result into a promise. I have not run any of the expected values. They follow from the documented formulas and from the rounding that the present rows already fix. I also chose the amounts so that every expected global rate is a whole number, which means no new case depends on how that rate is rounded.

@@ -25,10 +25,15 @@
     EXPECT_TRUE(timing.handleClockTick());
     EXPECT_EQ(timing.currentBucket(), 0u);
     EXPECT_EQ(timing.lastBucket(), 18u);
+    // The totals and rates carry the weighted amount: 18 (6 x 3) over one tick of 100 ms.
+    EXPECT_EQ(timing.windowTotal(), 18u);
+    EXPECT_EQ(timing.globalTotal(), 18u);
+    EXPECT_EQ(timing.windowRate(), 180u);
+    EXPECT_EQ(timing.globalRate(), 180u);
 }
 
-// Each case: the period, the window, the amount added before each tick, and the rates after
-// the last tick.
+// Each case: the period, the window, the amount added before each tick, the window total and
+// the rates after the last tick, and the weight (1 when left out).
 TEST(BucketTimingTest, WindowAndGlobalRates) {
     const struct {
         const char* name;
@@ -38,6 +43,7 @@
         std::uint64_t windowTotal;
         std::uint32_t windowRate;
         std::uint32_t globalRate;
+        std::int32_t weight = 1;
     } cases[] = {
         // Window full after 10 ticks: the rate over the last 10 buckets.
         {"ten equal buckets", 100, 10, std::vector<std::uint64_t>(10, 10), 100, 100, 100},
@@ -54,13 +60,21 @@
          50},
         // A window and a period below 1 are taken as 1: the window holds the last bucket only.
         {"clamped window", 0, 0, {7, 9}, 9, 9000, 8000},
+        {"weighted partial window", 250, 4, {1, 2, 3}, 18, 24, 24, 3},
+        // The weight comes before the rounding: 30 / 4 gives 7, not 3 x (10 / 4).
+        {"weighted four buckets", 250, 4, {1, 2, 3, 4}, 30, 28, 30, 3},
+        // The decay works on weighted totals: 30 30 15 8.
+        {"weighted decay", 500, 2, {10, 0, 0, 0}, 8, 8, 15, 3},
+        {"weighted clamped window", 0, 0, {7, 9}, 27, 27000, 24000, 3},
     };
     for (const auto& c : cases) {
-        BucketTiming timing(c.tickMs, c.buckets);
+        BucketTiming timing(c.tickMs, c.buckets, c.weight);
+        std::uint64_t added = 0;
         for (const std::uint64_t amount : c.amounts) {
-            timing.add(amount);
+            added += timing.add(amount);
             timing.handleClockTick();
         }
+        EXPECT_EQ(timing.globalTotal(), added) << c.name;  // never decays
         EXPECT_EQ(timing.windowTotal(), c.windowTotal) << c.name;
         EXPECT_EQ(timing.windowRate(), c.windowRate) << c.name;
         EXPECT_EQ(timing.globalRate(), c.globalRate) << c.name;
@@ -80,6 +94,40 @@
     EXPECT_EQ(timing.tickCount(), 10000);
     EXPECT_EQ(timing.globalTotal(), 20000u);
     EXPECT_EQ(timing.globalRate(), 2000u);  // divided by whole seconds from here on
+}
+
+TEST(BucketTimingTest, WeightedGlobalRateStaysRightPastTenThousandTicks) {
+    BucketTiming timing(1, 10, 3);
+    for (int i = 0; i < 9999; ++i) {
+        timing.add(2);
+        timing.handleClockTick();
+    }
+    EXPECT_EQ(timing.globalRate(), 6000u);
+    timing.add(2);
+    timing.handleClockTick();
+    EXPECT_EQ(timing.globalTotal(), 60000u);
+    EXPECT_EQ(timing.globalRate(), 6000u);
+    EXPECT_EQ(timing.windowTotal(), 60u);  // each tick drops 6 and adds 6
+    EXPECT_EQ(timing.windowRate(), 6000u);
+}
+
+// A weight of 3 gives what an unweighted meter gives for three times each amount.
+TEST(BucketTimingTest, WeightEqualsScalingEachAmount) {
+    BucketTiming weighted(250, 4, 3);
+    BucketTiming scaled(250, 4);
+    const std::vector<std::uint64_t> amounts = {5, 0, 7, 1, 0, 12, 3, 0};
+    for (const std::uint64_t amount : amounts) {
+        EXPECT_EQ(weighted.add(amount), scaled.add(amount * 3));
+        weighted.handleClockTick();
+        scaled.handleClockTick();
+        EXPECT_EQ(weighted.lastBucket(), scaled.lastBucket());
+        EXPECT_EQ(weighted.windowTotal(), scaled.windowTotal());
+        EXPECT_EQ(weighted.windowRate(), scaled.windowRate());
+        EXPECT_EQ(weighted.globalTotal(), scaled.globalTotal());
+        EXPECT_EQ(weighted.globalRate(), scaled.globalRate());
+    }
+    EXPECT_EQ(weighted.globalTotal(), 84u);  // 28 x 3
+    EXPECT_EQ(weighted.globalRate(), 42u);
 }
 
 NS_CORE::TimeValue fixedWall() { return NS_CORE::TimeValue{1234567, 89000000}; }
